The ground truth tests give up too early. When one page file cannot be read, one stave names an unknown staff, one notehead has no staff position or one MIDI file has a bad header, a fatal check ends the whole test, and the remaining pieces and pages go unchecked. A maintainer then repairs the committed data one failure per run. Such a failure should be recorded against the item it concerns, while the other pages, staves, noteheads and files are still checked. The existing checks must keep their strictness, and an unreadable page should also be reported by the coverage test.

The tests over the committed pages are loops with the checks written directly in the loop body. An ASSERT macro in GoogleTest records a failure and returns from the current function, and here the current function is the whole test. So a fatal check that is meant to protect the next statement also gives up every later iteration. The comment above the page read says so itself: the pages after an unreadable one go unchecked until it reads.

Take three page files of which the second has a broken record. Under the present code the first is checked, the second fails at ASSERT_TRUE(ReadPageTruth(path, page, error)), and the third is never opened. If the third has a fault too, it only shows up after the second is repaired. I want the second to be reported and skipped and the third to get all its checks in the same run.

The same thing happens at a finer grain. Suppose a page has staves of staff 1, staff 9 and staff 2, and the piece has no staff 9. ASSERT_NE(staff, nullptr) stops the test at the second stave. The stave of staff 2, the barlines, the symbols and all later pages are lost. The check has to be fatal for that one stave, because the next statement follows the pointer, but for nothing else.

The file already has the right pattern for events: ReadEvents returns a bool, and all but one of its callers write continue when it fails. A matching ReadPage for page files, which records the error with EXPECT_TRUE and returns the result, lets the page loops do the same. That is simpler than splitting every test into one case per page, which would change the test names and move the listing of the folders to the time the tests are registered.

For checks that must stop in the middle of an item, I move the item's checks into a void function: CheckStave for one stave, CheckNoteHead for one notehead and CheckMidiFile for one file. An ASSERT then returns from that function only, and the loop carries on. I prefer this to turning each ASSERT into an EXPECT followed by an if, because the stave and MIDI checks have many statements that depend on the fatal one, and nesting them would be harder to read.

The note check in the events test is different. Only one comparison depends on the staff pointer, so EXPECT_NE followed by a guarded comparison is enough there. A separate function would move a good deal of code for one condition. I also give that failure the note's id, since several notes can now fail in one run and a bare null pointer message would not tell them apart.

The page test needs care with the piece's events. Today it calls ReadEvents into pieces[...] and ignores the result, then looks the piece up with operator[], which hands back an empty MusicTruth for an unknown name. With the fatal check that merely ended the test at the first stave. Once the loop continues, a single unreadable events file would produce a failure for every stave of every page of that piece.

So I store only pieces whose events were read, and look them up with find. A page without events fails once, with the name of its piece, and is skipped. This is not a looser check: such a page still fails. The checks ahead of the staves that need only the page file, such as the identity transform of a clean page, run before the lookup, so they are not lost. The comparison of page.pages with music.pages therefore moves below them, to where music is known to exist.

A page without staves also has to stop early. The set of systems would be empty, and the check that the lowest system is 1 dereferences systems.begin(). I record the failure with EXPECT_FALSE and continue with the next page after the page count has been compared. The comment that explains why the set cannot be empty has to change with it, because it refers to the assertion. An empty symbol list needs no such stop, because the loop over symbols simply runs zero times, so EXPECT_FALSE is enough.

Continuing makes one more state reachable. A stave that failed its own checks is still in staveOf, so a notehead can now be measured against it, and CheckNoteHead takes the middle line by index. I add a fatal check there that the stave has lines. It cannot fail on a page that passes today, because every stave is already expected to have 5 or 6 lines. On a broken page it turns an invalid index into a readable failure.

EveryEventIsPrinted calls for a slightly different rule. Its events are collected over all the clean pages of a piece. If page 2 of 3 is unreadable and I merely went on, every event printed only on page 2 would be reported as missing, which is noise. I keep reading, so that a fault in page 3 is reported too, but remember in allRead that a page was missed, and leave the piece after the page loop. For that piece the present code gives one failure and ends the test; the new code gives a failure per unreadable page and goes on to the next piece.

The coverage test currently passes over an unreadable page without a word and relies on another test to report it. Its own expectations can then fail with messages such as a missing clef, with nothing to point at the cause. Using ReadPage there records the read error beside those messages. No healthy set of files is affected, because EveryEventIsPrinted already requires the same files to be readable.

For the MIDI files, consider one of 10 bytes. ASSERT_GE(b.size(), 14u) fails, which is right, because the header bytes are about to be indexed. At present the files of all later pieces are then skipped. With CheckMidiFile, only that file is given up. The body keeps its conditions and expected values, including the walk over the track chunks, and the SCOPED_TRACE moves along, so a failure still names its file.

Nothing here depends on new facts about the committed data. Each check that passes today is evaluated with the same values and tolerances, such as 2 percent on the spacing and a quarter of a space for a notehead, so a good set passes as before. What deserves attention in review is that no fatal check is left directly in a loop over pieces or pages, and that each early continue comes after a recorded failure. The ASSERT_GE on the number of piece folders stays fatal, because it stands before its loop and guards against a run that checks nothing.

@@ -59,6 +59,102 @@
   // Touching is enough: with margin 0 a box that ends exactly at x 0 still counts. The box need
   // not lie inside the page, but its corners must be ordered, x0 <= x1 and y0 <= y1.
   return b.x1 >= -margin && b.y1 >= -margin && b.x0 <= page.width + margin && b.y0 <= page.height + margin;
+}
+
+// ReadEvents for a page file: the failure is recorded here, and the caller goes on with the next
+// page.
+bool ReadPage(const fs::path& path, PageTruth& page) {
+  std::string error;
+  bool ok = ReadPageTruth(path, page, error);
+  EXPECT_TRUE(ok) << error;
+  return ok;
+}
+
+// The functions below each check one stave, one notehead or one MIDI file. A fatal check ends only
+// the function it stands in, so the rest of that item is given up and the caller's loop goes on
+// with the next one.
+
+// A stave has as many lines as engraved (6 for tablature, 5 otherwise), evenly spaced and on the
+// page. `nominal` is the staff space a five-line stave of this page should have, in pixels.
+void CheckStave(const Stave& s, const PageTruth& page, const MusicTruth& music, double nominal) {
+  const StaffInfo* staff = music.FindStaff(s.staff);
+  // Fatal because the next line follows the pointer.
+  ASSERT_NE(staff, nullptr) << "stave of staff " << s.staff;
+  size_t expected = staff->context == "TabStaff" ? 6 : 5;
+  EXPECT_EQ(s.lines.size(), expected) << "staff " << s.staff << " " << staff->context;
+  // Tablature lines stand one and a half times as far apart, about 31.13 pixels at 300 dpi.
+  // The 2 percent tolerance below scales with whichever spacing applies.
+  double spacing = staff->context == "TabStaff" ? 1.5 * nominal : nominal;
+  EXPECT_NEAR(s.spacing, spacing, 0.02 * spacing) << "staff " << s.staff;
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    const Segment& line = s.lines[i];
+    EXPECT_GT(std::hypot(line.x1 - line.x0, line.y1 - line.y0), 10 * s.spacing);
+    // The ends are sorted because a line on a turned page can run from right to left or from
+    // bottom to top, while Overlaps needs ordered corners.
+    Box ends{std::min(line.x0, line.x1), std::min(line.y0, line.y1), std::max(line.x0, line.x1),
+             std::max(line.y0, line.y1)};
+    EXPECT_TRUE(Overlaps(ends, page, 0)) << "staff " << s.staff << " line " << i;
+    if (i > 0) {
+      // Measures from the start of this line to the unbounded line before it, so the gap comes
+      // out right on sloping staves and when the two starts are not level. The tolerance is
+      // 0.03 pixels.
+      EXPECT_NEAR(Distance(line.x0, line.y0, s.lines[i - 1]), s.spacing, 0.03) << "staff " << s.staff;
+    }
+  }
+}
+
+// A notehead sits at its staff position: half a staff space per step from the middle line,
+// measured across the line (so it holds on rotated and turned pages as well).
+void CheckNoteHead(const Symbol& s, const Stave& stave) {
+  double position = 0;
+  // The staff position is the leading number of the detail text. The check is fatal because
+  // without it the comparison below would run on a made-up position.
+  ASSERT_EQ(std::sscanf(s.detail.c_str(), "%lf", &position), 1) << "notehead of event " << s.event;
+  // Fatal as well: the stave may have failed its own checks, and the middle line is taken by index.
+  ASSERT_FALSE(stave.lines.empty()) << "notehead of event " << s.event;
+  // With five lines the index is 2, the third line.
+  const Segment& middle = stave.lines[stave.lines.size() / 2];
+  double dx = middle.x1 - middle.x0, dy = middle.y1 - middle.y0;
+  double cx = (s.box.x0 + s.box.x1) / 2, cy = (s.box.y0 + s.box.y1) / 2;
+  // A signed distance across the line, positive above it when the line runs left to right,
+  // as y grows downwards. For a level line it reduces to middle.y0 - cy. With spacing 20 and
+  // position -2 the head should lie 20 pixels below, so -20 is expected, give or take 5.
+  double above = ((cx - middle.x0) * dy - (cy - middle.y0) * dx) / std::hypot(dx, dy);
+  EXPECT_NEAR(above, position * stave.spacing / 2, 0.25 * stave.spacing) << "notehead of event " << s.event;
+}
+
+// A MIDI file is a header chunk and as many track chunks as it announces, with nothing left over.
+void CheckMidiFile(const fs::path& midi) {
+  SCOPED_TRACE(midi.filename().string());
+  std::ifstream in(midi, std::ios::binary);
+  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The header chunk takes 14 bytes, so this fatal check lets the lines below index it freely.
+  ASSERT_GE(b.size(), 14u);
+  // MIDI files store numbers with the highest byte first. The caller has to make sure that four
+  // bytes are left at this position.
+  auto be32 = [&](size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+  };
+  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
+  ASSERT_EQ(be32(4), 6u);
+  // The track count is a 16-bit number in bytes 10 and 11; bytes 0 and 3 give 3 tracks.
+  int tracks = (b[10] << 8) | b[11];
+  EXPECT_GE(tracks, 1);
+  size_t at = 14;
+  int found = 0;
+  // A chunk needs 8 bytes for its tag and length, and the condition guarantees them before
+  // either is read.
+  while (at + 8 <= b.size()) {
+    EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MTrk");
+    // The length does not include the chunk's own 8 header bytes, so a track with 20 bytes of
+    // data moves the position on by 28.
+    at += 8 + be32(at + 4);
+    ++found;
+  }
+  // Fails both when bytes are left over after the last chunk and when a chunk's length runs past
+  // the end of the file.
+  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(found, tracks);
 }
 
 }  // namespace
@@ -101,10 +197,12 @@
         EXPECT_EQ(n.midi, 12 * (n.octave + 1) + kStepSemitones[n.step] + n.alter.num) << "note " << n.id;
       }
       const StaffInfo* staff = music.FindStaff(n.staff);
-      // Fatal because the next line follows the pointer. It ends the whole test, not just this
-      // piece.
-      ASSERT_NE(staff, nullptr);
-      EXPECT_EQ(n.pitched, staff->context != "DrumStaff") << "note " << n.id;
+      // Not fatal, so the other notes and pieces are still checked; only the comparison that
+      // follows the pointer is left out.
+      EXPECT_NE(staff, nullptr) << "note " << n.id;
+      if (staff != nullptr) {
+        EXPECT_EQ(n.pitched, staff->context != "DrumStaff") << "note " << n.id;
+      }
     }
     for (const Rest& r : music.rests)
       EXPECT_EQ(r.duration.length, LengthOf(r.duration)) << "rest " << r.id;
@@ -163,15 +261,17 @@
   std::map<std::string, MusicTruth> pieces;
   // Pieces are read once up front and looked up by name, as several page files can belong to the
   // same piece.
-  for (const fs::path& folder : PieceFolders()) ReadEvents(folder, pieces[folder.filename().string()]);
+  // A piece whose events cannot be read is left out, so that its pages fail once each instead of
+  // once for every stave.
+  for (const fs::path& folder : PieceFolders()) {
+    MusicTruth music;
+    if (ReadEvents(folder, music)) pieces[folder.filename().string()] = music;
+  }
 
   for (const fs::path& path : PageTruthFiles()) {
     SCOPED_TRACE(path.filename().string());
     PageTruth page;
-    std::string error;
-    // A page that cannot be read ends the test here, so the pages after it go unchecked until it
-    // reads.
-    ASSERT_TRUE(ReadPageTruth(path, page, error)) << error;
+    if (!ReadPage(path, page)) continue;
     EXPECT_EQ(page.image, path.stem().string() + ".tif");
     // The file name tells piece, page, resolution, variant and depth; the records agree.
     EXPECT_EQ(page.image, page.piece + "-p" + std::to_string(page.page) + "-" + std::to_string(page.dpi) + "-" +
@@ -179,8 +279,6 @@
     EXPECT_TRUE(fs::exists(path.parent_path() / page.image));
     EXPECT_EQ(page.piece, path.parent_path().filename().string());
     EXPECT_TRUE(resolutions.count(page.dpi)) << page.dpi;
-    const MusicTruth& music = pieces[page.piece];
-    EXPECT_EQ(page.pages, music.pages);
     if (page.variant == "clean") {
       // The transform is two rows of three, with the offsets in m[2] and m[5]. A clean page has no
       // distortion, so its matrix must be the identity exactly and its seed 0.
@@ -189,9 +287,17 @@
       EXPECT_EQ(page.seed, 0u);
     }
 
-    // Staves: as many lines as engraved (6 for tablature, 5 otherwise), evenly spaced, well
-    // inside the page, every system with at least one stave.
-    ASSERT_FALSE(page.staves.empty());
+    // The rest of the page is held against the events of its piece and against its own staves.
+    // Where either is missing the page fails here, and the loop goes on with the next page.
+    EXPECT_FALSE(page.staves.empty());
+    const auto known = pieces.find(page.piece);
+    EXPECT_TRUE(known != pieces.end()) << "no events for piece " << page.piece;
+    if (known == pieces.end()) continue;
+    const MusicTruth& music = known->second;
+    EXPECT_EQ(page.pages, music.pages);
+    if (page.staves.empty()) continue;
+
+    // Staves: each is sound in itself, and every system has at least one.
     std::set<int> systems;
     // The root of the determinant of the 2 x 2 part is the length scale. It is unaffected by
     // rotation: a quarter turn has m[0] = m[4] = 0 and m[1] * m[3] = -1, which still gives 1. The
@@ -203,33 +309,11 @@
     double nominal = 1.7573 / 25.4 * page.dpi * scale;  // staff space of a 20-point stave
     for (const Stave& s : page.staves) {
       systems.insert(s.system);
-      const StaffInfo* staff = music.FindStaff(s.staff);
-      ASSERT_NE(staff, nullptr) << "stave of staff " << s.staff;
-      size_t expected = staff->context == "TabStaff" ? 6 : 5;
-      EXPECT_EQ(s.lines.size(), expected) << "staff " << s.staff << " " << staff->context;
-      // Tablature lines stand one and a half times as far apart, about 31.13 pixels at 300 dpi.
-      // The 2 percent tolerance below scales with whichever spacing applies.
-      double spacing = staff->context == "TabStaff" ? 1.5 * nominal : nominal;
-      EXPECT_NEAR(s.spacing, spacing, 0.02 * spacing) << "staff " << s.staff;
-      for (size_t i = 0; i < s.lines.size(); ++i) {
-        const Segment& line = s.lines[i];
-        EXPECT_GT(std::hypot(line.x1 - line.x0, line.y1 - line.y0), 10 * s.spacing);
-        // The ends are sorted because a line on a turned page can run from right to left or from
-        // bottom to top, while Overlaps needs ordered corners.
-        Box ends{std::min(line.x0, line.x1), std::min(line.y0, line.y1), std::max(line.x0, line.x1),
-                 std::max(line.y0, line.y1)};
-        EXPECT_TRUE(Overlaps(ends, page, 0)) << "staff " << s.staff << " line " << i;
-        if (i > 0) {
-          // Measures from the start of this line to the unbounded line before it, so the gap comes
-          // out right on sloping staves and when the two starts are not level. The tolerance is
-          // 0.03 pixels.
-          EXPECT_NEAR(Distance(line.x0, line.y0, s.lines[i - 1]), s.spacing, 0.03) << "staff " << s.staff;
-        }
-      }
+      CheckStave(s, page, music, nominal);
     }
     EXPECT_EQ(static_cast<int>(systems.size()), page.SystemCount());
     // The set is ordered, so its first element is the lowest system number. It cannot be empty, as
-    // the page was asserted to have staves.
+    // a page without staves was left above.
     EXPECT_EQ(*systems.begin(), 1);
 
     // Every system shows every staff of the piece that has a note or rest while the system plays
@@ -278,7 +362,7 @@
       EXPECT_TRUE(Overlaps(b.box, page, 0));
       EXPECT_GT(b.barNumber, 0);
     }
-    ASSERT_FALSE(page.symbols.empty());
+    EXPECT_FALSE(page.symbols.empty());
     std::set<int> noteIds;
     for (const Note& n : music.notes) noteIds.insert(n.id);
     for (const Symbol& s : page.symbols) {
@@ -292,24 +376,9 @@
       if ((s.kind == "NoteHead" || s.kind == "TabNoteHead") && s.event > 0) {
         EXPECT_TRUE(noteIds.count(s.event)) << s.kind << " of event " << s.event;
       }
-      // A notehead sits at its staff position: half a staff space per step from the middle
-      // line, measured across the line (so it holds on rotated and turned pages as well).
-      if (s.kind == "NoteHead" && staveOf.count({s.system, s.staff})) {
-        const Stave& stave = *staveOf[{s.system, s.staff}];
-        double position = 0;
-        // The staff position is the leading number of the detail text. The check is fatal because
-        // without it the comparison below would run on a made-up position.
-        ASSERT_EQ(std::sscanf(s.detail.c_str(), "%lf", &position), 1) << "notehead of event " << s.event;
-        // With five lines the index is 2, the third line.
-        const Segment& middle = stave.lines[stave.lines.size() / 2];
-        double dx = middle.x1 - middle.x0, dy = middle.y1 - middle.y0;
-        double cx = (s.box.x0 + s.box.x1) / 2, cy = (s.box.y0 + s.box.y1) / 2;
-        // A signed distance across the line, positive above it when the line runs left to right,
-        // as y grows downwards. For a level line it reduces to middle.y0 - cy. With spacing 20 and
-        // position -2 the head should lie 20 pixels below, so -20 is expected, give or take 5.
-        double above = ((cx - middle.x0) * dy - (cy - middle.y0) * dx) / std::hypot(dx, dy);
-        EXPECT_NEAR(above, position * stave.spacing / 2, 0.25 * stave.spacing) << "notehead of event " << s.event;
-      }
+      // A head without a stave has failed above already and has no line to be measured from.
+      if (s.kind == "NoteHead" && staveOf.count({s.system, s.staff}))
+        CheckNoteHead(s, *staveOf[{s.system, s.staff}]);
     }
   }
 }
@@ -325,13 +394,19 @@
     // Collects the symbol kinds seen for each event over all the pages, since an event may have
     // several symbols and may be printed on any of the pages.
     std::map<int, std::set<std::string>> printed;
+    bool allRead = true;
     for (int p = 1; p <= music.pages; ++p) {
       PageTruth page;
-      std::string error;
-      ASSERT_TRUE(ReadPageTruth(folder / (name + "-p" + std::to_string(p) + "-300-clean.txt"), page, error)) << error;
+      if (!ReadPage(folder / (name + "-p" + std::to_string(p) + "-300-clean.txt"), page)) {
+        allRead = false;
+        continue;
+      }
       for (const Symbol& s : page.symbols)
         if (s.event > 0) printed[s.event].insert(s.kind);
     }
+    // The events of an unread page would all be reported as not printed, which says nothing new,
+    // so the piece is left with the failed read as its only failure.
+    if (!allRead) continue;
     auto shows = [&](int id, std::initializer_list<const char*> kinds) {
       // Looking up an event that was not printed creates an empty set, so the answer is simply
       // false.
@@ -404,10 +479,9 @@
     std::string name = folder.filename().string();
     for (int p = 1; p <= music.pages; ++p) {
       PageTruth page;
-      std::string error;
-      // An unreadable page is passed over here without a failure of its own; EveryEventIsPrinted
-      // asserts that these same files can be read.
-      if (!ReadPageTruth(folder / (name + "-p" + std::to_string(p) + "-300-clean.txt"), page, error)) continue;
+      // An unreadable page is a failure here too, as it may be the reason why some notation is
+      // reported missing below.
+      if (!ReadPage(folder / (name + "-p" + std::to_string(p) + "-300-clean.txt"), page)) continue;
       std::map<int, int> perSystem;
       for (const Stave& s : page.staves) perSystem[s.system]++;
       // Records how many staves each system has, not which ones: a system with two staves adds 2.
@@ -491,39 +565,7 @@
 }
 
 TEST(TestPagesGroundTruth, MidiFilesAreWellFormed) {
-  for (const fs::path& folder : PieceFolders()) {
-    fs::path midi = folder / (folder.filename().string() + ".mid");
-    SCOPED_TRACE(midi.filename().string());
-    std::ifstream in(midi, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The header chunk takes 14 bytes, so this fatal check lets the lines below index it freely.
-    ASSERT_GE(b.size(), 14u);
-    // MIDI files store numbers with the highest byte first. The caller has to make sure that four
-    // bytes are left at this position.
-    auto be32 = [&](size_t at) {
-      return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
-    };
-    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
-    ASSERT_EQ(be32(4), 6u);
-    // The track count is a 16-bit number in bytes 10 and 11; bytes 0 and 3 give 3 tracks.
-    int tracks = (b[10] << 8) | b[11];
-    EXPECT_GE(tracks, 1);
-    size_t at = 14;
-    int found = 0;
-    // A chunk needs 8 bytes for its tag and length, and the condition guarantees them before
-    // either is read.
-    while (at + 8 <= b.size()) {
-      EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MTrk");
-      // The length does not include the chunk's own 8 header bytes, so a track with 20 bytes of
-      // data moves the position on by 28.
-      at += 8 + be32(at + 4);
-      ++found;
-    }
-    // Fails both when bytes are left over after the last chunk and when a chunk's length runs past
-    // the end of the file.
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(found, tracks);
-  }
+  for (const fs::path& folder : PieceFolders()) CheckMidiFile(folder / (folder.filename().string() + ".mid"));
 }
 
 namespace {
